When a fighter dies, its body breaks into an even cloud of pieces and its weapon drops straight down, wherever the shot came from. The death says nothing about the direction or range of the hit.

Make the body pieces and the dropped weapon fly away from the attacker who made the kill, harder for a close kill than for a distant one. The weapon should also hop, tumble and drift a little towards the side on which it was held. A fighter that dies with no known attacker should break and drop its weapon as it does today.

`DroppingGun` has two visible effects that carry motion: the shatter of the body and the fall of the weapon. The shatter call passes `glm::vec3(0.f)` as its impulse, so the pieces get only the outward burst that `MeshShatter` gives them. The weapon is detached and `setIsKinematic(false)` is called on its body, but nothing sets a velocity, so gravity is all that this code lets act on it. Neither effect depends on who fired.

The information needed is already within reach. `playerHealthHandler` is a handle to a `kit::AIHealth`, and that class offers `lastAttacker()`, the shooter of the last hit taken, which is the killing hit once the fighter is dead. The shatter service documents its impulse as metres per second added to every piece, and `Rigidbody` has `setVelocity` and `setAngularVelocity`. So the feature needs no new data on the component, only a calculation at the moment of death.

I put that calculation in free functions in the unnamed namespace, beside `setActive`. The push is computed and used within a single run of `DroppingGun`, so nothing has to be remembered across frames and the class declaration stays as it is. The result is a small struct with a horizontal unit direction and a strength. The body and the weapon both use it, so they always agree on which way the hit went.

The direction runs from the attacker's position to the fighter's, with the height component removed. With the height kept, a shooter on a roof would drive the pieces into the floor and a shooter below would throw them unnaturally high. The pieces already get their upward speed from the shatter service, and the weapon gets its own small hop. Flattening leaves one awkward case: an attacker almost directly above or below gives no meaningful horizontal direction. Under 0.1 m of horizontal distance, `deathPush` therefore returns no push at all, which also avoids a division by zero.

Strength depends on the full distance, height included. A shot from 30 m above with only 1 m of horizontal offset is a distant shot and should not count as point-blank. Strength is 1 up to 5 m, falls linearly to 0.4 at 35 m and stays at 0.4 beyond that. I keep the floor above zero because a distant kill should still show its direction. Scaling by the damage of the hit would be another option, but range is easier for a player to read, and it needs nothing from the damage record except the shooter.

The body speed at full strength is 4 m/s, chosen against the shatter defaults. `burstSpeed` is 3.5 m/s, randomised between 50 and 100 percent, so even a piece that bursts straight back at the shooter at 3.5 m/s ends up moving away at 0.5 m/s. At the weakest strength the push is 1.6 m/s, which shifts the cloud without stopping its spread. A scene that sets its own `burstSpeed` will get a different balance, and that seems acceptable for an effect.

Take an attacker at the origin and a fighter at (0, 0, 20). Today the impulse is (0, 0, 0). With the new code the direction is (0, 0, 1) and the strength is 0.7, because 20 m lies halfway between 5 m and 35 m, so the impulse becomes (0, 0, 2.8). For a fighter at (3, 0, 4) the distance is exactly 5 m. The strength is then 1, the direction is (0.6, 0, 0.8) and the impulse is (2.4, 0, 3.2).

The weapon gets a velocity built from three parts: 3 m/s along the push, 2 m/s upward and up to 1 m/s sideways, all multiplied by the strength. The sideways part comes from where the weapon is relative to the fighter, measured across the push and clamped so that 0.3 m or more counts fully. In the 20 m example, a weapon at (0.3, 1.2, 20.4) leaves with (0.7, 1.4, 2.1) m/s, whereas today no velocity is set on it.

Its spin follows the same idea. The tumble axis is the cross product of up and the push direction, so the top of the weapon goes over in the direction of flight, at 6 radians per second at full strength. A turn of up to 3 radians per second around the vertical axis swings the weapon outward on the side where it was held. The same example gives an angular velocity of (4.2, 2.1, 0).

I considered random variation for the weapon, since identical throws would look mechanical. The world has a seeded random source, though, and drawing from it here could shift the numbers that other systems receive in a run that is meant to repeat exactly. Deriving the sideways drift from the holding position gives variety that depends only on the scene, and it also makes the result easy to predict in a test.

The order around the rigid body matters. Velocities belong on a dynamic body, so the throw has to come after `setIsKinematic(false)`. At that point the weapon has already been detached with its world pose kept, so its world position is still the one it had in the fighter's hands and the sideways offset is valid. The push itself is worked out before the body breaks, at the top of `DroppingGun`, so that both effects start from the same positions.

When there is no attacker, because the handle is empty or the shooter has already been destroyed, the push has strength 0. Its velocity is then the zero vector, so the shatter receives the same impulse as today, and `throwWeapon` returns before it touches the rigid body. I prefer that early return to setting zero velocities, because it leaves any motion that the body already has untouched. A fighter killed by its own doing has itself as attacker, which gives a horizontal distance of 0 and the same result.

One assumption needs checking. `FighterHealth` calls `DropEnemyGun` on fighters that are not helicopters, probably from its death handling, and the last hit is probably recorded before that runs. The header describes `lastHit()` as the killing hit once dead, which supports this. Another limit is deliberate: for a thrown explosive the push points away from the shooter recorded in the hit, not from the point of the explosion.

A test should kill a fighter with a hit that names a shooter at a known position, then read the weapon's velocity before the next physics step and compare it with the values above. A second case should use a hit without a shooter and check that the weapon gains no horizontal speed. A third should place the shooter directly overhead and expect the same plain drop. A pair of kills at 5 m and 35 m would pin the strengths 1 and 0.4, and mirroring the weapon's position should flip the sign of the sideways speed.

@@ -2,9 +2,10 @@
  * Drives a fighter's health bar, its death effects and its exit from capture the flag. Damage
  * arrives through ShowHealth, which stores the health, rescales the bar and restarts its hide
  * timer. Death arrives through DropEnemyGun, which acts at once on body, weapon and layers and
- * leaves the blast, the coins and the weapon's removal to delayed calls by name. Separately,
- * Update watches the health in capture-the-flag levels and takes the fighter out of the roster
- * once.
+ * leaves the blast, the coins and the weapon's removal to delayed calls by name. The pieces of the
+ * body and the weapon fly away from the attacker of the last hit, harder the closer it stands;
+ * without a known attacker the body bursts evenly and the weapon just falls. Separately, Update
+ * watches the health in capture-the-flag levels and takes the fighter out of the roster once.
  */
 #include "game/mission/enemy/enemy_wrapper_script.h"
 
@@ -34,6 +35,24 @@
 constexpr float kCoinsDelay = 0.15f;
 constexpr float kBlastLifetime = 3.f;
 constexpr float kCoinsLifetime = 3.f;
+// The push of the killing hit: full strength up to kPushNear metres from the attacker, down to
+// kPushWeakest of it at kPushFar metres and beyond.
+constexpr float kPushNear = 5.f;
+constexpr float kPushFar = 35.f;
+constexpr float kPushWeakest = 0.4f;
+constexpr float kPushMinReach = 0.1f; // metres; closer than this on the level has no direction
+// Speeds at full strength, in metres per second.
+constexpr float kBodyPushSpeed = 4.f;
+constexpr float kWeaponPushSpeed = 3.f;
+constexpr float kWeaponUpSpeed = 2.f;
+constexpr float kWeaponSideSpeed = 1.f;
+// Metres beside the fighter at which a weapon gets the whole sideways speed.
+constexpr float kWeaponSideReach = 0.3f;
+// Spin at full strength, in radians per second.
+constexpr float kWeaponTumble = 6.f;
+constexpr float kWeaponTurn = 3.f;
+static_assert(kPushNear < kPushFar, "the push fades over a range of distances");
+static_assert(kPushWeakest > 0.f && kPushWeakest <= 1.f, "a distant kill still pushes");
 constexpr int kCtfPlayerTeam = 1;
 constexpr int kCtfEnemyTeam = 3;
 
@@ -49,6 +68,55 @@
 
 void setActive(const eng::ObjectHandle& h, bool on) {
     if (eng::SceneObject* o = h.get()) o->setActive(on);
+}
+
+// Which way, and how hard, the killing hit throws what is left of a fighter.
+struct DeathPush {
+    glm::vec3 direction{0.f}; // level and of length 1, or all 0 without a push
+    float strength = 0.f;     // 0 without a push, else kPushWeakest..1
+
+    glm::vec3 bodyVelocity() const { return direction * (kBodyPushSpeed * strength); }
+};
+
+// 1 up to kPushNear, then evenly down to kPushWeakest at kPushFar. At 20 m, halfway between 5 and
+// 35, it is 0.7.
+float pushStrengthAt(float distance) {
+    const float faded = std::clamp((distance - kPushNear) / (kPushFar - kPushNear), 0.f, 1.f);
+    return 1.f - (1.f - kPushWeakest) * faded;
+}
+
+// The push away from whoever fired the last hit. There is none when nobody is credited with it,
+// when the attacker is gone, or when it is right above or below the fighter.
+DeathPush deathPush(const kit::AIHealth* health, const glm::vec3& fighterAt) {
+    const eng::SceneObject* attacker = health ? health->lastAttacker() : nullptr;
+    if (!attacker) return {};
+    const glm::vec3 away = fighterAt - attacker->transform().position();
+    // Only the direction is levelled, so that a shot from a roof does not drive the pieces into
+    // the floor. The strength goes by the whole distance: 30 m above is still far away.
+    const glm::vec3 level(away.x, 0.f, away.z);
+    const float reach = glm::length(level);
+    if (reach < kPushMinReach) return {};
+    DeathPush push;
+    push.direction = level / reach;
+    push.strength = pushStrengthAt(glm::length(away));
+    return push;
+}
+
+// Throws a weapon that has just been let go. `offset` is its place relative to the fighter, in
+// world axes: it drifts and turns towards the side it was held on, so throws differ without
+// drawing from the world's random source. Without a push the body is left alone and simply falls.
+void throwWeapon(eng::Rigidbody& rb, const DeathPush& push, const glm::vec3& offset) {
+    if (push.strength <= 0.f) return;
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    // To the right, seen along the push. Spinning around it tips the weapon's top forward.
+    const glm::vec3 side = glm::cross(up, push.direction);
+    // -1 for a weapon held well to the left, 1 for one held well to the right.
+    const float lean = std::clamp(glm::dot(offset, side) / kWeaponSideReach, -1.f, 1.f);
+    const glm::vec3 velocity =
+        push.direction * kWeaponPushSpeed + up * kWeaponUpSpeed + side * (kWeaponSideSpeed * lean);
+    const glm::vec3 spin = side * kWeaponTumble + up * (kWeaponTurn * lean);
+    rb.setVelocity(velocity * push.strength);
+    rb.setAngularVelocity(spin * push.strength);
 }
 
 } // namespace
@@ -116,12 +184,17 @@
 
 void EnemyWrapperScript::DroppingGun() {
     eng::World& world = eng::World::require();
-    // The weapon falls whole; the rest of the body breaks.
+    // Taken once, before anything comes apart, so that body and weapon fly the same way.
+    const glm::vec3 fighterAt = transform().position();
+    const DeathPush push = deathPush(playerHealthHandler.get(), fighterAt);
+
+    // The weapon falls whole; the rest of the body breaks. The push comes on top of the even burst
+    // of the pieces and is 0 without a known attacker.
     if (eng::SceneObject* body = Enemy.get())
-        kit::MeshShatter::of(world).shatter(*body, glm::vec3(0.f), enemyWeapon.get());
+        kit::MeshShatter::of(world).shatter(*body, push.bodyVelocity(), enemyWeapon.get());
 
     // Detaching comes after the shatter call, which is given the weapon as the part to spare. A
-    // weapon without a rigid body gets one here, since it needs one to fall.
+    // weapon without a rigid body gets one here, since it needs one to be thrown and to fall.
     if (eng::SceneObject* weapon = enemyWeapon.get()) {
         eng::Rigidbody* rb = weapon->getComponent<eng::Rigidbody>();
         if (!rb) rb = weapon->addComponent<eng::Rigidbody>();
@@ -134,6 +207,9 @@
         colliders_.clear();
         weapon->transform().setParent(nullptr, true);
         rb->setIsKinematic(false);
+        // Only a body that moves freely can be thrown, so this follows the switch. Detaching kept
+        // the world pose, so the weapon is still where the fighter held it.
+        throwWeapon(*rb, push, weapon->transform().position() - fighterAt);
         // The delayed call takes no argument, so the handle carries the weapon over to
         // DestroyEnemyWeapon.
         droppedWeapon_ = weapon->handle();
